Hooks in the scripted dialogs are not safe when they act on the dialogs that called them. If whileMessageOpen or whileQuestionOpen opens another box of the same kind, the message it was given can become invalid while it is still reading it. If any of the four hooks clears or replaces its own field, it destroys itself while running. Both are natural things for a scripted user to do, and both are undefined behaviour. The message should stay valid until the hook returns, and a hook should be able to drop itself safely. Hooks that keep state between calls must go on doing so, although copies of a hook taken after it has run may share that state.

The hooks stand in for a user who acts while a dialog is open, so a hook will sooner or later act on the ScriptedDialogs object that is calling it. The present calls do not allow for that in two respects. One is the lifetime of the message handed to the hook, and the other is the lifetime of the hook itself.

In messageBox the new entry is pushed onto messages, and whileMessageOpen then receives messages.back() by reference. The comment there admits that the reference holds only until the list grows. A hook that makes the program show a second box causes exactly that growth. question has the same pattern with questions.back(), without even the warning.

Take a first message with the text "first" and a hook that opens a box "second" when it sees "first", then reads the text of its argument again. Under the present lines the nested push_back can reallocate the vector, and the outer hook then reads a destroyed QString. With a local Message called shown, which is pushed as a copy and also handed to the hook, the outer hook still reads "first". The list holds "first" and "second" in that order, as it would today.

The second problem affects all four hooks, because each one is called directly through its public std::function field. A one-shot hook is usually written so that it sets its own field to nullptr. That assignment destroys the callable, including its captures, while its body is still running. If atPause clears itself and then returns a captured flag, the flag is read from a destroyed object, so whether the progress is cancelled is undefined.

The obvious cure is to copy the std::function and call the copy, but that would break hooks with state. Consider atProgress set to a mutable lambda that starts with n = 0 and increments n on each call. Called directly, it counts 1, 2, 3. Called through a fresh copy each time, it would see 0 at every call and count 1, 1, 1. A test that cancels at the third pause by such a counter would then never cancel.

Moving the hook out of its field for the duration of the call is not right either. A nested message box would find whileMessageOpen empty and skip the hook, whereas today the hook runs for the nested message too. Afterwards it would also be impossible to tell a field that the hook cleared on purpose from one that is empty only because of the move.

So I want shared ownership. On the first run, runHook moves the callable into a shared_ptr and puts a small SharedHook in the field that forwards to it. It then keeps its own SharedHook while the call lasts. Clearing or replacing the field releases only the field's share, and the callable survives until runHook returns. A nested call reaches the same callable, so recursion and captured state behave as they do with a direct call. The check with target matters: without it, every call would wrap the previous wrapper, and a long run of setValue calls would build an ever deeper chain.

All four hook types take exactly one argument, so the helper needs only a Result and an Arg. The argument goes through std::type_identity_t, so that Arg is deduced from the field alone; otherwise const Message& and Message would conflict in whileMessageOpen. That is C++20, which the header already requires with its defaulted operator== on Message. The tests for an empty hook stay at the call sites, so an unset hook is still simply skipped.

Some small differences remain for a hook's author. The argument is no longer the element in the list, so its address must not be kept after the hook returns. Previously it could be kept until the list grew, though a test relying on that is improbable. Also, copying a hook's field after its first run gives a copy that shares the state instead of duplicating it. The recorded entries and their order do not change, which matters because the window tests compare messageTexts() with exact lists.

Tests should pin down four things. A message hook that opens a second box should still read its own text afterwards, and the same should hold for a question hook. A hook that sets its field to nullptr should finish with its captures intact and not run for the next dialog; for atPause, a true result returned after clearing itself must still make pause return false. A mutable counter in atProgress should count across startProgress and the following setValue calls. Running these under an address sanitizer would be worthwhile, since the present faults can easily pass unnoticed in a plain build.

@@ -5,9 +5,38 @@
  */
 #include "scripted_dialogs.h"
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// What a hook's field holds once the hook has run: a share in the hook the test set. Copies call
+// the same hook, so state it keeps between calls is not lost.
+template <typename Result, typename Arg>
+struct SharedHook
+{
+    std::shared_ptr<std::function<Result(Arg)>> hook;
+    Result operator()(Arg arg) const { return (*hook)(arg); }
+};
+
+// Runs the hook in `field`, which must not be empty. The hook may clear or replace the field
+// meanwhile, or open a dialog that runs it again: the share held here keeps it alive until it
+// returns.
+template <typename Result, typename Arg>
+Result runHook(std::function<Result(Arg)>& field, std::type_identity_t<Arg> arg)
+{
+    using Shared = SharedHook<Result, Arg>;
+    // Wrapped only once, or every call would add a layer.
+    if (!field.template target<Shared>()) {
+        auto hook = std::make_shared<std::function<Result(Arg)>>(std::move(field));
+        field = Shared{std::move(hook)};
+    }
+    const Shared running = *field.template target<Shared>();
+    return running(arg);
+}
 
 // Holds a reference, so the dialogs must outlive it. The cancel flag lives there too, where a test
 // can set it at any moment.
@@ -19,7 +48,7 @@
     {
         dialogs_.progressValues.push_back(done);
         if (dialogs_.atProgress)
-            dialogs_.atProgress(done);
+            runHook(dialogs_.atProgress, done);
     }
     bool pause(std::chrono::milliseconds time) override
     {
@@ -29,7 +58,7 @@
         dialogs_.progressPauses.push_back(time);
         std::this_thread::sleep_for(time);
         // Asked after the real sleep, so a cancel shows in this pause's own result.
-        if (dialogs_.atPause && dialogs_.atPause(time))
+        if (dialogs_.atPause && runHook(dialogs_.atPause, time))
             dialogs_.progressCancelled = true;
         return !dialogs_.progressCancelled;
     }
@@ -44,18 +73,22 @@
 void ScriptedDialogs::messageBox(const QString& text, const QString& title,
                                  platform::MessageIcon icon)
 {
-    // Recorded before the hook runs, which therefore finds this message last in the list. Its
-    // reference holds only until the list grows.
-    messages.push_back({text, title, icon});
+    // Recorded before the hook runs, which therefore finds this message last in the list. The hook
+    // is given a message of its own, not the one in the list: it may open another box, and the
+    // list may then move its elements.
+    const Message shown{text, title, icon};
+    messages.push_back(shown);
     if (whileMessageOpen)
-        whileMessageOpen(messages.back());
+        runHook(whileMessageOpen, shown);
 }
 
 bool ScriptedDialogs::question(const QString& text, const QString& title)
 {
-    questions.push_back({text, title});
+    // Kept apart from the list for the hook, as in messageBox.
+    const Message shown{text, title};
+    questions.push_back(shown);
     if (whileQuestionOpen)
-        whileQuestionOpen(questions.back());
+        runHook(whileQuestionOpen, shown);
     // Looked at after the hook, which may still queue the answer.
     if (questionAnswers.empty())
         return false;
@@ -102,7 +135,7 @@
     // That 0 is not added to progressValues.
     progressCancelled = false;
     if (atProgress)
-        atProgress(0);
+        runHook(atProgress, 0);
     return std::make_unique<RecordedProgress>(*this);
 }
 
